Split, AGC and PTT are each read and set by two hand-written branches in the CI-V simulator, one for the common commands and one for the F8101's 1A forms. The F8101 mode order follows the same pattern in a branch of its own. Length checks, the 00 filler and value limits are repeated with small differences, so they are hard to compare or extend. We want the layout, limit and supporting models of these settings stated together in one place, so that another such setting needs no new parsing code. Replies, refusals and stored values must stay exactly as they are.

The branches I want to replace all do the same job. Commands 0F, 16 12 and 1C 00 each look at the length of the data. They answer a read with the command bytes followed by one byte of the state, or they check one incoming byte and store it. The F8101 branches 1A 36, 1A 37 and 1A 05 03 do this again with longer prefixes.

What differs between them is data, not logic. Split under 0F takes 0 or 1 and has no sub-command. AGC under 16 12 takes any byte and is refused on the F8101. PTT under 1C 00 takes 0 or 1 and needs `has_ptt`. The F8101 forms put a 00 between the sub-command and the value, and they check no upper limit on the value.

Because those facts are buried in length comparisons, they are awkward to check. The write test is `n != 1` for split, `n != 2` for AGC, `n != 3` for the F8101 PTT and `n != 5` for its split, although each says the same thing: prefix, perhaps a filler byte, one value. The branch for 1A 05 also serves two settings through a conditional on `d[2]`, once for reading and once for writing.

I therefore describe each such setting as a row: the head bytes, whether a 00 follows them, the highest value taken, the `radio_state` member that holds it, the models that take it, and an optional follow-up. The simulator already plays its radios from a table of models, so a second table for the orders suits it. One function finds the row for a frame and another one reads or sets the value.

A smaller step would be a helper that handles "read or write one byte" and is called from each existing case. That would remove some repetition, but the head bytes, filler and model conditions would still be spread over two switches, and the F8101 split and AGC would still need their shared branch. With rows, the common form and the F8101 form of one setting can be compared side by side.

I do not want to force everything into the table. The F8101 frequency is five digit bytes and goes through `bcd_frequency` and `frequency_of`, so it stays in `apply_f8101`, which shrinks to that one sub-command. The IC7200-style data mode order stays as a case as well, because its read-back carries both data and filter, and a zero filter byte has a special meaning there.

The F8101 mode order needs one extra thing. Setting it also derives the data flag: a code of 0x18 or higher gives 1, anything lower gives 0. I keep that as a function named in the row and run after the value is stored. The alternative is a test for the mode member inside the generic code, which would hide a model's rule in a place that should know nothing of models.

Take an F8101 that receives 1A 05 03 17 00 01. Today the data has five bytes, `d[1]` is 03, `d[2]` is 17 and `d[3]` is 00, so `split` becomes 1 and the order is accepted. With the row, the head is 1A 05 03 17, which leaves three sub-command bytes in the data. The filler is then at index 3 and the value at index 4, so `split` becomes 1 again. A read with 1A 05 03 17 then gives 1A 05 03 17 00 01 as the reply body in both cases.

For a refusal, take 1C 00 02 on a model with `has_ptt`. Today `d[1] > 1` returns false. In the table the value 2 exceeds the row's limit of 1, so the result is false again and `ptt` is untouched. On the F8101, 1A 37 00 02 stores 2 today because no limit is checked, and a limit of FF in its row keeps that. It is tempting to make the two PTT forms agree, but that would change what the simulated radio accepts, which is a separate decision.

The lookup must be careful with short data. A bare 1C arrives with no data at all, while its row needs one sub-command byte, so I compare sizes before comparing bytes. A frame that matches no row goes on to the switch in `apply`. With their cases gone, a bare 1C, a 16 with another sub-command, or a 1C on a model without `has_ptt` must end up refused there, which the default branch should do just as it does for any unknown command.

Models matter for command 1A in particular, since the other radios use it for data mode. The rows under 1A apply to the F8101 alone, so a different model's 1A frame finds no row and continues to the `data_sub` check. In the other direction, an F8101 frame that matches a row but has a wrong length is refused straight away, as it is now. No head is the beginning of another head, so the order of the rows has no effect.

The lookup runs at the top of `apply`, before the switch. Anything that `handle` decides about counters or withheld replies should therefore probably be unaffected, because `apply` still returns true or false and fills the same reply vector. Its signature and that of `apply_f8101` stay as declared. The simulator program goes through `feed`, `dial` and `describe`, so it needs no change.

Tests should pin the exact frames, since the point is that nothing on the line moves. For each row I would check a read, a valid write, the write that is one byte too long, and the model that must refuse it. The F8101 rows also need a write with a filler byte other than 00, which is refused. For 1A 36, code 19 must leave `data` at 1 and code 01 must bring it back to 0.

Two further cases are worth pinning because they sit at the edges of the match. A 1A 05 frame that stops after 03 must still be refused, and so must one with four data bytes, which is neither a read nor a complete write. The comparison uses `std::equal`, so `<algorithm>` joins the includes, and the comment at the top of the source has to describe the new division of work.

@@ -1,12 +1,14 @@
 /*
  * Plays the radio's end of a CI-V line from a table of models. feed cuts the byte stream into
- * frames and passes each to handle, which checks the address, updates the counters and lets apply,
- * or apply_f8101 for that model, change the state or build a read-back. handle then wraps the
- * result in a reply frame, unless the chosen answer mode or fault setting holds it back. dial
+ * frames and passes each to handle, which checks the address, updates the counters and lets apply
+ * change the state or build a read-back. apply first looks in the table of one-byte settings, then
+ * takes the other orders itself or, for the frequency under 1A, through apply_f8101. handle wraps
+ * the result in a reply frame, unless the chosen answer mode or fault setting holds it back. dial
  * changes the same state from the operator's side, without a command.
  */
 #include "icom_civ_sim.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavrel {
@@ -39,6 +41,75 @@
         scale *= 100;
     }
     hz = v;
+    return true;
+}
+
+// A setting that is one byte of the state and is read and set under the same head. A read is the
+// head alone. An order, and the answer to a read, is the head, a 00 if the row is padded, and the
+// value.
+struct setting {
+    std::vector<uint8_t> head;       // command byte, then its sub-commands
+    bool padded;                     // a 00 stands between the head and the value
+    uint8_t most;                    // highest value taken, FF for any
+    uint8_t radio_state::*value;     // where the value is kept
+    bool (*taken_by)(const model&);  // which models know the order
+    void (*after)(radio_state&);     // what else follows from a new value, or nullptr
+};
+
+bool any_model(const model&) { return true; }
+bool with_ptt(const model& m) { return m.has_ptt; }
+bool only_f8101(const model& m) { return m.f8101; }
+bool not_f8101(const model& m) { return !m.f8101; }
+
+// The data flag of the F8101 follows from the mode code: 0x19 gives 1, 0x01 gives 0.
+void data_from_mode(radio_state& s) { s.data = s.mode >= 0x18 ? 1 : 0; }
+
+// clang-format off
+const std::vector<setting>& settings() {
+    // No head may be the beginning of another one, so that a frame fits one row at most. Models
+    // without has_ptt answer FA to 1C 00; the F8101 is keyed through 1A 37 instead.
+    static const std::vector<setting> table = {
+        // head                    padded most  value                taken by    after
+        {{0x0F},                   false, 0x01, &radio_state::split, any_model,  nullptr},
+        {{0x16, 0x12},             false, 0xFF, &radio_state::agc,   not_f8101,  nullptr},
+        {{0x1C, 0x00},             false, 0x01, &radio_state::ptt,   with_ptt,   nullptr},
+        {{0x1A, 0x36},             true,  0xFF, &radio_state::mode,  only_f8101, data_from_mode},
+        {{0x1A, 0x37},             true,  0xFF, &radio_state::ptt,   only_f8101, nullptr},
+        {{0x1A, 0x05, 0x03, 0x17}, true,  0xFF, &radio_state::split, only_f8101, nullptr},
+        {{0x1A, 0x05, 0x03, 0x06}, true,  0xFF, &radio_state::agc,   only_f8101, nullptr},
+    };
+    return table;
+}
+// clang-format on
+
+// The row whose head opens the command and its data; nullptr when there is none or the model does
+// not take it.
+const setting* find_setting(const model& m, uint8_t cmd, const std::vector<uint8_t>& d) {
+    for (const setting& row : settings()) {
+        const size_t subs = row.head.size() - 1;
+        if (row.head[0] != cmd || d.size() < subs || !row.taken_by(m)) continue;
+        if (std::equal(row.head.begin() + 1, row.head.end(), d.begin())) return &row;
+    }
+    return nullptr;
+}
+
+// Reads or sets the value of a row that find_setting gave for the same data. Returns false, with
+// the state unchanged, for a wrong length, a filler other than 00 or a value above the limit.
+bool apply_setting(const setting& row, const std::vector<uint8_t>& d, radio_state& s,
+                   std::vector<uint8_t>& r) {
+    const size_t subs = row.head.size() - 1;
+    if (d.size() == subs) {
+        r = row.head;
+        if (row.padded) r.push_back(0x00);
+        r.push_back(s.*row.value);
+        return true;
+    }
+    const size_t at = row.padded ? subs + 1 : subs;
+    if (d.size() != at + 1) return false;
+    if (row.padded && d[subs] != 0x00) return false;
+    if (d[at] > row.most) return false;
+    s.*row.value = d[at];
+    if (row.after) row.after(s);
     return true;
 }
 
@@ -211,6 +282,9 @@
 bool responder::apply(uint8_t cmd, const std::vector<uint8_t>& d, std::vector<uint8_t>& r) {
     radio_state& s = state_;
     const size_t n = d.size();
+    // Settings of one byte are described in the table; the switch has the orders that carry more
+    // or that cannot be both read and set under one head.
+    if (const setting* row = find_setting(model_, cmd, d)) return apply_setting(*row, d, s, r);
     switch (cmd) {
         case 0x03:
             if (n) return false;
@@ -239,14 +313,6 @@
             s.vfo = d[0];
             return true;
         }
-        case 0x0F:
-            if (n == 0) {
-                r = {0x0F, s.split};
-                return true;
-            }
-            if (n != 1 || d[0] > 1) return false;
-            s.split = d[0];
-            return true;
         case 0x14:
             if (n == 1 && d[0] == 0x01) {
                 // The two volume bytes are kept as BCD without conversion: 01 30 is stored as
@@ -258,21 +324,13 @@
             if (n != 3 || d[0] != 0x01) return false;
             s.volume = static_cast<uint16_t>(d[1] << 8 | d[2]);
             return true;
-        case 0x16:
-            if (model_.f8101 || n < 1 || d[0] != 0x12) return false;
-            if (n == 1) {
-                r = {0x16, 0x12, s.agc};
-                return true;
-            }
-            if (n != 2) return false;
-            s.agc = d[1];
-            return true;
         case 0x19:
             // Read of the transceiver ID: its CI-V address, as the radios do.
             if (n != 1 || d[0] != 0x00) return false;
             r = {0x19, 0x00, address_};
             return true;
         case 0x1A:
+            // The one-byte settings of the F8101 were taken above, which leaves its frequency.
             if (model_.f8101) return apply_f8101(d, r);
             // A data_sub of 0 means the model has no data-mode order, so command 1A is refused
             // altogether.
@@ -286,16 +344,6 @@
             // A zero filter byte leaves the filter as it was: 1A 06 00 00 turns data mode off and
             // keeps the filter.
             if (n == 3 && d[2]) s.filter = d[2];
-            return true;
-        case 0x1C:
-            // Models without has_ptt answer FA here; the F8101 is keyed through 1A 37 instead.
-            if (!model_.has_ptt || n < 1 || d[0] != 0x00) return false;
-            if (n == 1) {
-                r = {0x1C, 0x00, s.ptt};
-                return true;
-            }
-            if (n != 2 || d[1] > 1) return false;
-            s.ptt = d[1];
             return true;
         case 0x25:
             if (!model_.mode_26 || n < 1 || d[0] > 1) return false;
@@ -327,53 +375,17 @@
     }
 }
 
-// d still starts with the sub-command, so the payload begins at index 1. Read-backs must put 1A in
-// front of it themselves.
+// Takes the frequency under 1A 35, which is five digit bytes and so has no row in the settings
+// table. d still starts with the sub-command, so the digits begin at index 1, and the read-back
+// must put 1A in front of it itself.
 bool responder::apply_f8101(const std::vector<uint8_t>& d, std::vector<uint8_t>& r) {
-    radio_state& s = state_;
-    const size_t n = d.size();
-    if (n < 1) return false;
-    switch (d[0]) {
-        case 0x35:
-            if (n == 1) {
-                r = {0x1A, 0x35};
-                bcd_frequency(s.frequency, r);
-                return true;
-            }
-            return frequency_of(d, 1, s.frequency);
-        case 0x36:
-            if (n == 1) {
-                r = {0x1A, 0x36, 0x00, s.mode};
-                return true;
-            }
-            if (n != 3 || d[1] != 0x00) return false;
-            s.mode = d[2];
-            // The data flag follows from the mode code: 0x19 gives 1, 0x01 gives 0.
-            s.data = s.mode >= 0x18 ? 1 : 0;
-            return true;
-        case 0x37:
-            if (n == 1) {
-                r = {0x1A, 0x37, 0x00, s.ptt};
-                return true;
-            }
-            if (n != 3 || d[1] != 0x00) return false;
-            s.ptt = d[2];
-            return true;
-        case 0x05:
-            // 1A 05 03 17 00 s: split; 1A 05 03 06 00 g: AGC.
-            if (n < 3 || d[1] != 0x03 || (d[2] != 0x17 && d[2] != 0x06)) return false;
-            if (n == 3) {
-                // Both menu items share this path; the third byte picks split (17) or AGC (06) for
-                // reading here and for writing below.
-                r = {0x1A, 0x05, 0x03, d[2], 0x00, d[2] == 0x17 ? s.split : s.agc};
-                return true;
-            }
-            if (n != 5 || d[3] != 0x00) return false;
-            (d[2] == 0x17 ? s.split : s.agc) = d[4];
-            return true;
-        default:
-            return false;
-    }
+    if (d.empty() || d[0] != 0x35) return false;
+    if (d.size() == 1) {
+        r = {0x1A, 0x35};
+        bcd_frequency(state_.frequency, r);
+        return true;
+    }
+    return frequency_of(d, 1, state_.frequency);
 }
 
 }  // namespace civsim
